Importing tacitor creates the module and fills it inside one call, so the import system sees it only once it is complete. If Python code that runs while the module is being filled imports tacitor again, a second module is built. Interpreters that reject extensions without subinterpreter support also learn too late that this is one.

The import system should have the module in hand before it is filled, and on Python versions that allow it, the module should declare that it does not support subinterpreters. A repeated import must still return the same module object, and a second interpreter must still be refused. An import overtaken by another may keep its own module.

Today `PyInit_tacitor` calls `initialise()`, which does everything at once. It checks the interpreter, returns `module_cell` if it is set, and otherwise calls `PyModule_Create2`, runs `register_module` and stores the result. That is single-phase initialisation: CPython receives a finished module object, or an error, and has no part in the steps between.

The weak spot is `register_module`. As the comment beside it says, registration runs Python code, probably through the logging bridge it installs. While that code runs, `module_cell` is still null and the import system has no module to put in `sys.modules`. The existing null check before `module_cell` is assigned only decides which module survives. It does not stop the second one from being built and registered.

Take an import of `tacitor` issued by Python code during registration. Under the present lines the nested call finds `module_cell` null, creates a second module and calls `register_module` on it, and that can in turn trigger the same code again. With multi-phase initialisation, the import machinery puts the new module in `sys.modules` before the execution step. The nested import then finds that partly filled module there, as it would for a circular import between ordinary Python modules.

So I split the work into the two slots CPython offers. `create_module` claims the interpreter and returns a module object, and `execute_module` registers into it. `PyInit_tacitor` then only returns `PyModuleDef_Init(&definition)`. I considered a "registration in progress" flag around the current code, but a nested call would then have to return a half-built module or raise an error. The import system already has an answer for that situation, so I would rather use it.

An execution slot alone is not enough, because CPython would then make a fresh module object on every new import. The present code returns the one in `module_cell`, and callers may depend on that identity. With a creation slot I can keep it. After `del sys.modules["tacitor"]` and another import, the present lines return a new reference to `module_cell`. Under the new lines `create_module` returns that same object, and `execute_module` sees that `module == module_cell` and returns 0 without registering again.

The interpreter check belongs in the creation slot, not in `PyInit_tacitor`. The creation slot runs in the interpreter that is doing the import, while newer CPython versions may call the init function from the main interpreter. I keep the check's body as it stands and give it its own function, `claim_interpreter()`, so a second interpreter still gets the same `ImportError` text when it reaches that check. The slot table also gains `Py_mod_multiple_interpreters` with the not-supported value. Interpreters that enforce this declaration then refuse the module before `create_module` runs, so a refused import no longer takes the claim. Older headers do not have that slot, so it sits behind an `#ifdef` on the macro itself, which also respects a limited-API build.

Creation no longer goes through `PyModule_Create2`, so the constant `kModuleApiVersion` has no remaining use and goes away. `create_module` reads the `name` attribute of the spec and passes it to `PyModule_NewObject`. CPython sets the docstring from the definition afterwards, so `kModuleDoc` stays where it is. Each slot function is now an entry point from C, so each needs its own catch-all that calls `set_python_error_from_current_exception()`. `create_module` returns null on failure and `execute_module` returns -1.

If registration throws, `module_cell` stays null, as it does today, and a later import starts with a new module. The case that does change is the overtaken import. Today, if another initialisation finishes first, the slower one discards its module and returns the winner. An execution slot cannot swap the object it was given, so the slower import keeps its own fully registered module, while `module_cell` keeps the first for later imports. This probably needs two module names or a removal from `sys.modules` at exactly the wrong moment, so I accept it and say so in the comment.

A test should pin down three things. Removing `tacitor` from `sys.modules` and importing it again must give the identical object, with `__all__` not growing, since `add_function` appends to it. An import made from Python code during registration must receive the module being filled. A second interpreter must still get an `ImportError`.

@@ -1,9 +1,10 @@
 // Module initialisation: the interpreter's import system calls PyInit_tacitor, the only
 // exported symbol of libtacitor.so.
 //
-// The module uses single-phase initialisation with no per-module state, so CPython calls
-// PyInit_tacitor again when the module is imported anew (for example after it was removed
-// from sys.modules); every such call returns the one module object created by the first.
+// The module uses multi-phase initialisation with no per-module state: PyInit_tacitor only
+// returns the definition, and CPython then runs create_module and execute_module. When the
+// module is imported anew (for example after it was removed from sys.modules), create_module
+// returns the module object already registered and execute_module leaves it as it is.
 // The module keeps process-wide state (the logging bridge, the NumPy table, the worker pool)
 // and therefore belongs to the first interpreter that imports it; other interpreters are
 // refused.
@@ -20,7 +21,6 @@
 
 namespace {
 
-constexpr int kModuleApiVersion = 1013;
 constexpr std::int64_t kNoInterpreter = -1;
 
 constexpr const char* kModuleDoc =
@@ -35,12 +35,25 @@
 // The module, once created and registered; read and written under the interpreter lock.
 PyObject* module_cell = nullptr;
 
+PyObject* create_module(PyObject* spec, PyModuleDef*) noexcept;
+int execute_module(PyObject* module) noexcept;
+
+PyModuleDef_Slot slots[] = {
+    {Py_mod_create, reinterpret_cast<void*>(create_module)},
+    {Py_mod_exec, reinterpret_cast<void*>(execute_module)},
+#ifdef Py_mod_multiple_interpreters
+    {Py_mod_multiple_interpreters, Py_MOD_MULTIPLE_INTERPRETERS_NOT_SUPPORTED},
+#endif
+    {0, nullptr},
+};
+
 // Handed to the interpreter, which keeps its address: it must outlive every module object.
 PyModuleDef definition = {
-    PyModuleDef_HEAD_INIT, "tacitor", kModuleDoc, 0, nullptr, nullptr, nullptr, nullptr, nullptr,
+    PyModuleDef_HEAD_INIT, "tacitor", kModuleDoc, 0, nullptr, slots, nullptr, nullptr, nullptr,
 };
 
-PyObject* initialise() {
+// Makes the running interpreter the owner of the module; throws when another one owns it.
+void claim_interpreter() {
   const std::int64_t current = PyInterpreterState_GetID(PyInterpreterState_Get());
   if (current == kNoInterpreter) {
     tacitor::py::throw_pending();
@@ -53,27 +66,45 @@
                     "interpreter that imported it first");
     tacitor::py::throw_pending();
   }
-  if (module_cell != nullptr) {
-    return Py_NewRef(module_cell);
+}
+
+// Returns the registered module when there is one, else a new module still to be filled.
+PyObject* create_module(PyObject* spec, PyModuleDef*) noexcept {
+  try {
+    claim_interpreter();
+    if (module_cell != nullptr) {
+      return Py_NewRef(module_cell);
+    }
+    const tacitor::py::Ref name =
+        tacitor::py::Ref::steal(tacitor::py::check(PyObject_GetAttrString(spec, "name")));
+    return tacitor::py::check(PyModule_NewObject(name.get()));
+  } catch (...) {
+    tacitor::py::set_python_error_from_current_exception();
+    return nullptr;
   }
-  tacitor::py::Ref module =
-      tacitor::py::Ref::steal(tacitor::py::check(PyModule_Create2(&definition, kModuleApiVersion)));
-  tacitor::registration::register_module(module.get());
-  // Registration runs Python code; should another initialisation have finished meanwhile,
-  // its module stays and this one is released.
-  if (module_cell == nullptr) {
-    module_cell = module.release();
+}
+
+// Fills a new module; the registered one is complete already.
+int execute_module(PyObject* module) noexcept {
+  try {
+    if (module == module_cell) {
+      return 0;
+    }
+    tacitor::registration::register_module(module);
+    // Registration runs Python code; should another import have finished meanwhile, its
+    // module stays the one that later imports return.
+    if (module_cell == nullptr) {
+      module_cell = Py_NewRef(module);
+    }
+    return 0;
+  } catch (...) {
+    tacitor::py::set_python_error_from_current_exception();
+    return -1;
   }
-  return Py_NewRef(module_cell);
 }
 
 }  // namespace
 
 PyMODINIT_FUNC PyInit_tacitor() {
-  try {
-    return initialise();
-  } catch (...) {
-    tacitor::py::set_python_error_from_current_exception();
-    return nullptr;
-  }
+  return PyModuleDef_Init(&definition);
 }
